The completion tests check labels, citations and file names against a document whose set of files hardly changes. Some everyday situations go untested:

- chapters that read in further chapters, even in a circle
- a chapter in a subfolder that names its main file in a magic comment
- chapters added, changed or deleted by another program
- moving to another document, to a new one, and saving that one

Please add cases for these. Also check that file names in hidden folders stay out of the lists and that `\include` offers the same names as `\input`. Offering stale or foreign candidates would mislead authors unnoticed.

The `DocumentCompletion` cases drive the editor as a user does and compare the popup's items with exact lists. The lists they end on are good, but the documents behind them are small and mostly static. The case about a list opened early has a main file that reads in one chapter, and the database case ends by checking that a wider note makes the popup wider. What I miss is the document itself changing shape, or being replaced by another one.

That gap matters because completion works from a snapshot of the other files, which `DocumentFiles` reads on a separate thread. A mistake in following them does not crash. It leaves labels of a deleted chapter, or of the previous document, in the list, and the author only finds out when TeX complains. These are end-to-end behaviours, so the place to pin them is here, with the real converter and real keystrokes.

Each new case asks the same question several times: type a command, let the reading end, and see what is offered. Written out with key clicks and separate checks for `isShown` and `items`, that would bury the point of each case. I therefore want one fixture helper, `offeredFor`, which returns the list that stands after the reading and an empty list when the popup is closed. Returning an empty list for a closed popup matters, because the model may still hold the rows of an earlier list.

The helper also has to leave the text as it was. If it merely typed a closing brace, an empty `\ref{}` would stay in the editor and be scanned as part of the document at the next question. Whether an empty label is then skipped is a separate matter that I do not want these cases to depend on. So the helper presses Escape if the list is open, then removes everything from the start of the line to the caret. This works because each case asks from an empty last line: the sources end in a line break and the caret stands after it.

The first case covers nesting. The main file reads in `part` twice and a file that does not exist, `part` reads in `section`, and `section` reads in the main file again. The labels are `m` in the main file, `a` in `part`, and both `b` and a second `a` in `section`. The expected list for `\ref{` is `a`, `b`, `m`, each once. A follower that looped would keep the reading from ending, and one that stopped at the first level would lose `b`. The `\cite{` check adds that a database named two levels down is still found.

The second case opens a chapter that lies in `chapters` and begins with `% !TEX root = ../main.tex`. The existing case for a chapter opened alone does not put the chapter in a folder below the main file. Here the labels must come from the main file and the sibling chapter as well as from the editor, and the key must come from a database beside the main file. The `\input{` list is the most telling check: it must read `chapters/one`, `chapters/two`, `main`, because TeX resolves those names from the main file's folder and not from the chapter's.

The third case is the label counterpart of the database that changes between two lists. It starts with a main file that holds the label `m` and reads in `chap1` and `chap2`, of which only `chap1` exists, with the label `a`. The first question gives `a`, `m`. After `chap1` is rewritten with `b` and `c`, and `chap2` appears with `z`, the next question must give `b`, `c`, `m`, `z`. After `chap1` is deleted, it must give `m`, `z`.

Those three answers separate three failures. A cached chapter that is not refreshed keeps `a`. A name that failed to resolve once and is never tried again loses `z`. A deleted file that stays in the cache keeps `b` and `c`. The present lines assert none of these label lists, so the last two of these mistakes would pass today. The rewritten chapter also has a different length, so the case does not lean on the resolution of the file system's time stamps.

I use `QFile::remove` for the deletion, since the fixture offers writing but no removing. The header probably arrives through `DocumentFixture.h` already, but a direct use deserves a direct include, so `<QFile>` joins the Qt headers. I do check that the removal succeeds, because otherwise a failure there would look like a fault in completion.

The fourth case moves between documents. Two folders, `report` and `letter`, each hold a `main.tex` that reads in a `body.tex`. I give the files identical names on purpose: if anything were looked up by name alone, or relative to the previous folder, the wrong label would come back. Asking for `\ref{` must give `report` in the first document and `letter` in the second, and `\input{` must give `body`, `main` there.

The same case then goes on to a new document, which has no file. `CQuillmereDoc` signals that with an empty path, and `DocumentFiles` promises a null snapshot in that state. Both the label list and the list of file names must then be empty, so nothing of the letter may linger. When I insert text with the label `own` and an `\input{body}`, only `own` is offered, because a document without a folder has nowhere to look for `body`.

Saving that text as `letter/copy.tex` gives it a folder, and the next list must be `letter`, `own`. This covers the save path with a name the document did not have before, which is the moment when completion has to start following files without anything being opened. I insert the text with `insertPlainText`, which also leaves the caret on the empty last line that `offeredFor` needs.

The file name case needs less. Writing one more source, `.build/copy.tex`, puts a hidden folder into the document's folder, and the exact lists that follow then say that it is passed over. At the end, after the list for `\addbibresource` is closed and a fresh line begun, `\include{` must give `chapters/序章` and `main`, since both commands name sources without their extension.

I considered exercising `DocumentFiles` or the collector directly, which would be quicker to run. It would skip the wiring from the document's `fileSynchronized` signal to the popup, though, and that wiring is half of what the fourth case is about. I also leave the existing key-by-key cases as they are, because they check selection, acceptance and the state before the reading ends, which a helper that waits for the files would hide.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QThread>
@@ -74,6 +75,23 @@
 
     QString lastLine() const { return m_view->toPlainText().section(u'\n', -1); }
 
+    // Types command on the empty last line, lets the files be read and gives what the
+    // list then offers: nothing when it is closed. The line is left empty again.
+    QStringList offeredFor(const QString &command) const
+    {
+        QTest::keyClicks(m_view.get(), command);
+        waitForFiles();
+        QStringList offered;
+        if (popup().isShown()) {
+            offered = popup().items();
+            QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        }
+        QTextCursor line = m_view->textCursor();
+        line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        line.removeSelectedText();
+        return offered;
+    }
+
     ModalAnswers m_answers;
     DocumentFixture m_fixture;
     QTemporaryDir m_settings;
@@ -113,6 +131,23 @@
     EXPECT_EQ(popup().items(), QStringList({u"yamada2020"_s}));
 }
 
+TEST_F(DocumentCompletion, ChaptersReadInByChaptersAreFollowedEvenInACircle)
+{
+    const QString main = m_fixture.write("main.tex", u"\\documentclass{jbook}\n\\label{m}\n"
+                                                     u"\\input{part}\n\\input{missing}\n\\input{part}\n"_s);
+    m_fixture.write("part.tex", u"\\label{a}\n\\input{section}\n"_s);
+    m_fixture.write("section.tex", u"\\label{b}\\label{a}\n\\input{main}\n\\bibliography{refs}\n"_s);
+    m_fixture.write("refs.bib", u"@book{neko, title={猫}}\n"_s);
+    open(main);
+    waitForFiles();
+
+    // Each label once, however often its file is read in; the missing file is
+    // passed over.
+    EXPECT_EQ(offeredFor(u"\\ref{"_s), QStringList({u"a"_s, u"b"_s, u"m"_s}));
+    // A database may be named at any depth.
+    EXPECT_EQ(offeredFor(u"\\cite{"_s), QStringList({u"neko"_s}));
+}
+
 TEST_F(DocumentCompletion, AChapterOpenedAloneOffersTheMainFilesLabelsToo)
 {
     m_fixture.write("main.tex", u"\\documentclass{jbook}\n\\label{main:表紙}\n\\include{chap1}\n\\input{chap2}\n"_s);
@@ -133,6 +168,23 @@
     EXPECT_EQ(popup().items(), QStringList({u"chap:二"_s, u"chap:新"_s, u"main:表紙"_s}));
 }
 
+TEST_F(DocumentCompletion, AChapterInASubfolderFollowsTheMainFileItsMagicCommentNames)
+{
+    m_fixture.write("main.tex", u"\\documentclass{jbook}\n\\label{main:表紙}\n\\include{chapters/one}\n"
+                                u"\\include{chapters/two}\n\\bibliography{refs}\n"_s);
+    const QString chapter = m_fixture.write("chapters/one.tex", u"% !TEX root = ../main.tex\n\\label{chap:one}\n"_s);
+    m_fixture.write("chapters/two.tex", u"\\label{chap:two}\n"_s);
+    m_fixture.write("refs.bib", u"@book{neko, title={猫}}\n"_s);
+    open(chapter);
+    waitForFiles();
+
+    EXPECT_EQ(offeredFor(u"\\ref{"_s), QStringList({u"chap:one"_s, u"chap:two"_s, u"main:表紙"_s}));
+    EXPECT_EQ(offeredFor(u"\\cite{"_s), QStringList({u"neko"_s}));
+    // File names are relative to the main file's folder, where TeX runs, not to the
+    // chapter's own.
+    EXPECT_EQ(offeredFor(u"\\input{"_s), QStringList({u"chapters/one"_s, u"chapters/two"_s, u"main"_s}));
+}
+
 TEST_F(DocumentCompletion, AListOpenedBeforeTheFilesAreReadTakesThemInWithoutMovingTheSelection)
 {
     const QString main = m_fixture.write("main.tex", u"\\documentclass{jarticle}\n\\label{b}\n\\input{chap}\n"_s);
@@ -162,6 +214,25 @@
     EXPECT_EQ(popup().items(), QStringList({u"key"_s}));
 }
 
+TEST_F(DocumentCompletion, ChaptersAddedChangedAndDeletedElsewhereShowInTheNextLabelList)
+{
+    const QString main = m_fixture.write("main.tex", u"\\documentclass{jarticle}\n\\label{m}\n"
+                                                     u"\\input{chap1}\n\\input{chap2}\n"_s);
+    const QString chapter = m_fixture.write("chap1.tex", u"\\label{a}\n"_s);
+    open(main);
+    waitForFiles();
+    EXPECT_EQ(offeredFor(u"\\ref{"_s), QStringList({u"a"_s, u"m"_s}));
+
+    // One chapter is rewritten and the one missing so far appears.
+    m_fixture.write("chap1.tex", u"\\label{b}\\label{c}\n"_s);
+    m_fixture.write("chap2.tex", u"\\label{z}\n"_s);
+    EXPECT_EQ(offeredFor(u"\\ref{"_s), QStringList({u"b"_s, u"c"_s, u"m"_s, u"z"_s}));
+
+    // The labels of a deleted chapter go with it.
+    ASSERT_TRUE(QFile::remove(chapter));
+    EXPECT_EQ(offeredFor(u"\\ref{"_s), QStringList({u"m"_s, u"z"_s}));
+}
+
 TEST_F(DocumentCompletion, AChangedDatabaseIsReadAgainWhenTheNextListOpens)
 {
     const QString main = m_fixture.write("main.tex", u"\\documentclass{jarticle}\n\\bibliography{refs}\n"_s);
@@ -184,12 +255,45 @@
     EXPECT_GT(popup().width(), narrow);
 }
 
+TEST_F(DocumentCompletion, AnotherDocumentLeavesNothingOfTheOneBefore)
+{
+    // The same file names in both folders: only the folder tells them apart.
+    const QString source = u"\\documentclass{jarticle}\n\\input{body}\n"_s;
+    const QString report = m_fixture.write("report/main.tex", source);
+    m_fixture.write("report/body.tex", u"\\label{report}\n"_s);
+    const QString letter = m_fixture.write("letter/main.tex", source);
+    m_fixture.write("letter/body.tex", u"\\label{letter}\n"_s);
+
+    open(report);
+    waitForFiles();
+    EXPECT_EQ(offeredFor(u"\\ref{"_s), QStringList({u"report"_s}));
+    open(letter);
+    waitForFiles();
+    EXPECT_EQ(offeredFor(u"\\ref{"_s), QStringList({u"letter"_s}));
+    EXPECT_EQ(offeredFor(u"\\input{"_s), QStringList({u"body"_s, u"main"_s}));
+
+    // A new document has no files until it is saved, only its own text.
+    ASSERT_TRUE(m_document.OnNewDocument());
+    waitForFiles();
+    EXPECT_EQ(offeredFor(u"\\ref{"_s), QStringList());
+    EXPECT_EQ(offeredFor(u"\\input{"_s), QStringList());
+    m_view->insertPlainText(u"\\documentclass{jarticle}\n\\label{own}\n\\input{body}\n"_s);
+    EXPECT_EQ(offeredFor(u"\\ref{"_s), QStringList({u"own"_s}));
+
+    // Saving gives it a folder, and the file it reads in is found there.
+    ASSERT_TRUE(m_document.OnSaveDocument(m_fixture.folder() + u"/letter/copy.tex"_s));
+    waitForFiles();
+    EXPECT_EQ(offeredFor(u"\\ref{"_s), QStringList({u"letter"_s, u"own"_s}));
+}
+
 TEST_F(DocumentCompletion, FileNamesAreOfferedForTheCommandsThatReadFiles)
 {
     const QString main = m_fixture.write("main.tex", u"\\documentclass{jarticle}\n"_s);
     m_fixture.write("chapters/序章.tex", u""_s);
     m_fixture.write("figures/cat.png", u""_s);
     m_fixture.write("refs.bib", u""_s);
+    // Hidden folders are passed over: no list below names this one.
+    m_fixture.write(".build/copy.tex", u""_s);
     open(main);
     waitForFiles();
 
@@ -208,6 +312,11 @@
     QTest::keyClick(m_view.get(), Qt::Key_Escape);
     QTest::keyClicks(m_view.get(), u"}\\addbibresource{"_s);
     EXPECT_EQ(popup().items(), QStringList({u"refs.bib"_s}));
+    QTest::keyClick(m_view.get(), Qt::Key_Escape);
+    QTest::keyClicks(m_view.get(), u"}"_s);
+    QTest::keyClick(m_view.get(), Qt::Key_Return);
+    // The sources \input offers are offered for \include too.
+    EXPECT_EQ(offeredFor(u"\\include{"_s), QStringList({u"chapters/序章"_s, u"main"_s}));
 }
 
 } // namespace
